zr4sim takes its faults, its byte-mode timeout and everything else about the board from the command line, so a run that needs a fault after some successful exchanges has to aim it by MATCH in advance or restart the simulator. Let a person or test script steer a running board through the simulator's standard input, switched on by a new `--control` option. It should accept a fault, a different input signal, a new download timeout, and a request for the current device path. Each command needs an answer on standard output, so a script knows when it has taken effect.

At present everything about a run is decided before the board starts. The `--fault` branch collects each fault in a vector, a loop ends the program with status 2 if one of them can never act, and another loop hands them all to `sim.InjectFault` before the line opens. After that `main` prints the device path, writes a summary and blocks in `sigwait` until a signal ends it. From then on nothing outside the process can influence the board except the serial line itself.

That is awkward for the kind of testing this tool serves. Suppose a script wants the program under test to connect, read its settings and only then lose the power. Today it has to find a MATCH text that first occurs at the right moment, or stop the simulator and start another one, which loses the board's state. If the same line is sent both before and after the interesting moment, MATCH cannot tell the two apart.

The `Simulator` class already allows more than the executable offers. `InjectFault` is an ordinary public method, `SetByteModeTimeout` is documented as taking effect at once even for a download under way, and `WithBoard` gives access to the board between lines, including its `source` signal. `DevicePath` also matters during a run, because a close-mid-reply fault makes the board serve a new line whose path differs unless a link was asked for. The executable prints the path only at start-up and has no way to repeat it later.

I want a small command reader on standard input, one command a line, switched on by `--control`. It has to be optional. A simulator started in the background from a terminal would be stopped by the system as soon as it read from that terminal, and one that shares its input with a shell script would consume the script's own input. Without the option, standard input stays untouched and standard output still carries only the path.

A signal such as SIGUSR1 would fit the existing `sigwait`, but it cannot carry a fault's KIND, MATCH, DELAY and TEXT. A socket would carry them, but it needs a path, cleanup and a client. A parent process that already reads the device path from our standard output can just as easily hold our standard input, so a pipe pair is the smallest channel that works in both directions.

The answers go to standard output, one line for each command, and are flushed immediately. This is essential rather than decorative. A script that writes `fault no-reply` and then lets the program send a line needs to know that the fault is already queued. Because "ok" is printed only after `InjectFault` has returned, reading it gives that guarantee. The transcript stays on the error output, so the two streams do not mix, and the reader starts after the path is printed, so the path remains the first line.

The fault command must follow the same rules as `--fault`, including the refusal of a fault that can never act. That refusal exists because such a fault would leave a transcript claiming it ran, and the argument is just as strong in the middle of a run. I therefore move the two messages into helpers, `Unreadable` and `NeverActs`, and let both entry points use them. The option path keeps its wording and its exit status 2; only the place where the text is assembled changes. The option check also stays after argument parsing, since `--firmware` may follow `--fault`.

Take `fault slow-ack:EEBLAST:900:100` sent to a running simulator. Today nobody reads it, and the next font download is acknowledged as usual. With `--control`, it becomes a slow-ack fault with match EEBLAST, delay 900 and text 100, the answer is `ok`, and the next announcing line that holds EEBLAST should meet it. If the same command names FPGA instead of EEBLAST, byte 100 is not one the board answers with "x", so the answer begins with `error: the fault slow-ack aimed at "FPGA" can never act:` and nothing is queued.

For the signal I offer the two timings the library provides, under the names `sxga60` and `1080i`. `source 1080i` stores `Hd1080i()` as the board's source while no line is being served, so a later "MEAS2?" should report the interlaced timing unless a fixed answer has been set. A name such as `source 720p` gets an error that lists the two accepted names and leaves the signal alone. `byte-timeout` uses the same `Milliseconds` helper as the options.

I deliberately leave out a command for `SendUnsolicited`, although it is tempting. It is documented to return only once its text is on the line, so with slow pacing, or perhaps with nobody reading the pseudo-terminal, it could hold the reader for a long time and delay shutdown. The four commands I choose are short operations, which lets shutdown simply wait for the one in progress. `WithBoard` does wait for the board's mutex, but that is probably held only while a line is handled.

Shutdown is the delicate part, because a thread blocked in a read on standard input cannot be joined. The reader therefore polls standard input together with a pipe, and `Control::Stop` closes the pipe's write end, which wakes the poll. `main` stops the reader before `sim.Stop()`, so no command reaches a board that is being stopped. The object is declared after `sim`, so its destructor also runs first on an early return. The thread starts after the signals are blocked and inherits that mask, so `sigwait` remains the only place that takes them.

The input has a few edges of its own. A read may deliver half a line or several lines, so the reader collects bytes and carries out only complete lines. When the input ends, a last line without a line end is still carried out, and the board then goes on serving until a signal comes, which lets `echo` feed a single command. A trailing CR is removed and empty lines are passed over without an answer. A fault's TEXT cannot contain an LF when it arrives this way, because LF ends the command; `--fault` remains the way to give such a text.

Several texts around this need to follow. The comment saying that the device path is the only standard-output line becomes false with the option on, and so does the one that implies every fault is injected before `Start`. The usage text has to explain the commands, since an unreadable fault points the user to `--help`. The start-up summary also says that commands are taken, so a saved log shows how the run was driven.

A test should start the executable with `--control`, read the path, send a no-reply fault, wait for `ok`, and check that exactly the next command line goes unanswered. It should also pin that a refused fault answers with an error and leaves the following line's reply normal, that `path` names a usable device after a close-mid-reply, and that SIGTERM ends the process with status 0 while standard input is still open and idle. A run without the option should show the path alone on standard output even when something is written to its input.

@@ -2,20 +2,27 @@
 //
 //   zr4sim [--firmware 6.13] [--baud 115200] [--latency MS] [--slow MS] [--lenient]
 //          [--byte-timeout MS] [--power-on-table N] [--fault KIND[:MATCH[:DELAY[:TEXT]]]]...
-//          [--link PATH] [--quiet]
+//          [--link PATH] [--quiet] [--control]
 //
 // Prints the device path on the first line of its output, then serves the line until it
-// is interrupted. The transcript of the conversation goes to the error output.
+// is interrupted. The transcript of the conversation goes to the error output. With
+// --control it also takes commands on its standard input, such as a fault for the next
+// line, and answers each of them on its output.
 
 #include "Simulator.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -55,7 +62,16 @@
         "                          128, 256, ...; a fault that can never act is refused)\n"
         "                          e.g. --fault slow-ack:EEBLAST:900:100  --fault power-cycle:Apply:3000\n"
         "  --link PATH             also reach the board through a symbolic link at PATH\n"
-        "  --quiet                 do not print the transcript\n");
+        "  --quiet                 do not print the transcript\n"
+        "  --control               take commands on the standard input while the board runs, one\n"
+        "                          a line; each is answered on the standard output with \"ok\" or\n"
+        "                          with \"error: \" and the reason. The board serves on when the\n"
+        "                          input ends. The commands:\n"
+        "                          fault KIND[:MATCH[:DELAY[:TEXT]]]  as --fault, from now on\n"
+        "                          source sxga60|1080i  change the video at the board's input\n"
+        "                          byte-timeout MS  as --byte-timeout, from now on\n"
+        "                          path  answer \"ok\" and the device path of the moment (it can\n"
+        "                          change after close-mid-reply)\n");
 }
 
 // A whole number of milliseconds from 0 to 10 minutes; false for anything else.
@@ -99,6 +115,20 @@
         return false;
     out.text = parts.size() > 3 ? parts[3] : "";
     return true;
+}
+
+// The message for a written fault that ParseFault refuses.
+std::string Unreadable(const std::string& written) {
+    return "cannot read the fault \"" + written + "\" (see --help for the kinds)";
+}
+
+// The message for a fault that can never act on a board with this firmware; empty when it can.
+std::string NeverActs(const zr4sim::Fault& fault, const zr4sim::Firmware& firmware) {
+    const std::string why = zr4sim::WhyFaultCannotAct(fault, firmware);
+    if (why.empty())
+        return "";
+    return std::string("the fault ") + zr4sim::FaultName(fault.kind) + " aimed at \"" + fault.match +
+           "\" can never act: " + why;
 }
 
 // Makes transcript bytes readable on one line. CR, LF, DC1 and DC3 get names, and any other
@@ -128,12 +158,134 @@
     return out;
 }
 
+// The input signals by the names the "source" command uses.
+bool ParseSource(const std::string& name, zr4sim::VideoSignal& out) {
+    if (name == "sxga60")
+        out = zr4sim::Sxga60();
+    else if (name == "1080i")
+        out = zr4sim::Hd1080i();
+    else
+        return false;
+    return true;
+}
+
+// The commands of --control: read from the standard input on a thread of their own while the
+// board serves its line. Each command is answered with one line on the standard output, written
+// once the command has taken effect or been refused.
+class Control {
+  public:
+    Control(zr4sim::Simulator& sim, const zr4sim::Firmware& firmware) : sim_(sim), firmware_(firmware) {}
+    ~Control() { Stop(); }
+    Control(const Control&) = delete;
+    Control& operator=(const Control&) = delete;
+
+    // Begins to take commands; throws std::runtime_error on failure.
+    void Start() {
+        if (::pipe(wake_) != 0)
+            throw std::runtime_error(std::string("cannot take commands: ") + std::strerror(errno));
+        thread_ = std::thread([this] { Read(); });
+    }
+
+    // Ends the reading, also while no input comes. Does nothing when it was never started.
+    void Stop() {
+        // The closed write end wakes the poll in Read.
+        CloseEnd(wake_[1]);
+        if (thread_.joinable())
+            thread_.join();
+        CloseEnd(wake_[0]);
+    }
+
+  private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    void Read() {
+        std::string waiting; // what came after the last line end
+        for (;;) {
+            pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            char buf[512];
+            const auto n = ::read(STDIN_FILENO, buf, sizeof buf);
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (n <= 0)
+                break;
+            waiting.append(buf, static_cast<std::size_t>(n));
+            for (auto end = waiting.find('\n'); end != std::string::npos; end = waiting.find('\n')) {
+                Take(waiting.substr(0, end));
+                waiting.erase(0, end + 1);
+            }
+        }
+        // The input has ended; its last line may lack a line end.
+        Take(waiting);
+    }
+
+    // Carries out one line and answers it; an empty line is passed over.
+    void Take(std::string line) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            return;
+        std::printf("%s\n", Answer(line).c_str());
+        // A script waits for the answer before it goes on, so it must not stay in the buffer.
+        std::fflush(stdout);
+    }
+
+    std::string Answer(const std::string& line) {
+        // Everything after the first blank is the command's value, further blanks included.
+        const auto blank = line.find(' ');
+        const std::string word = line.substr(0, blank);
+        const std::string value = blank == std::string::npos ? "" : line.substr(blank + 1);
+        if (word == "fault") {
+            zr4sim::Fault fault;
+            if (!ParseFault(value, fault))
+                return "error: " + Unreadable(value);
+            if (const std::string message = NeverActs(fault, firmware_); !message.empty())
+                return "error: " + message;
+            sim_.InjectFault(fault);
+            return "ok";
+        }
+        if (word == "source") {
+            zr4sim::VideoSignal signal;
+            if (!ParseSource(value, signal))
+                return "error: the source is sxga60 or 1080i";
+            sim_.WithBoard([&](zr4sim::Board& board) { board.source = signal; });
+            return "ok";
+        }
+        if (word == "byte-timeout") {
+            int ms = 0;
+            if (!Milliseconds(value, ms))
+                return "error: byte-timeout takes a whole number of milliseconds up to 600000";
+            sim_.SetByteModeTimeout(ms);
+            return "ok";
+        }
+        if (line == "path")
+            return "ok " + sim_.DevicePath();
+        return "error: unknown command \"" + line + "\" (fault, source, byte-timeout or path)";
+    }
+
+    zr4sim::Simulator& sim_;
+    const zr4sim::Firmware firmware_;
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     zr4sim::Options options;
     std::vector<zr4sim::Fault> faults;
     bool quiet = false;
+    bool takeCommands = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the option's value by advancing i, so the main loop skips it. An option given last
@@ -186,8 +338,7 @@
             zr4sim::Fault fault;
             const std::string written = value();
             if (!ParseFault(written, fault)) {
-                std::fprintf(stderr, "zr4sim: cannot read the fault \"%s\" (see --help for the kinds)\n",
-                             written.c_str());
+                std::fprintf(stderr, "zr4sim: %s\n", Unreadable(written).c_str());
                 return 2;
             }
             faults.push_back(fault);
@@ -195,6 +346,8 @@
             options.linkPath = value();
         } else if (a == "--quiet") {
             quiet = true;
+        } else if (a == "--control") {
+            takeCommands = true;
         } else {
             Usage();
             // Any argument not matched above, including a bare word, prints the usage. Only
@@ -205,9 +358,8 @@
 
     // A fault that can never act would leave a transcript that says it ran.
     for (const auto& f : faults)
-        if (const std::string why = zr4sim::WhyFaultCannotAct(f, options.firmware); !why.empty()) {
-            std::fprintf(stderr, "zr4sim: the fault %s aimed at \"%s\" can never act: %s\n",
-                         zr4sim::FaultName(f.kind), f.match.c_str(), why.c_str());
+        if (const std::string message = NeverActs(f, options.firmware); !message.empty()) {
+            std::fprintf(stderr, "zr4sim: %s\n", message.c_str());
             return 2;
         }
 
@@ -220,7 +372,7 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     zr4sim::Simulator sim(options);
-    // Faults are injected before Start, so they are already waiting when the program writes its
+    // Those given with --fault go in before Start, so they are waiting when the program writes its
     // first line.
     for (const auto& f : faults)
         sim.InjectFault(f);
@@ -239,12 +391,23 @@
         std::fprintf(stderr, "zr4sim: %s\n", e.what());
         return 1;
     }
-    // The device path is the only standard-output line. It is flushed at once so a parent reading
-    // through a pipe, where stdout is fully buffered, gets it immediately.
+    // The device path is the first standard-output line, and the only one without --control. It is
+    // flushed at once so a parent reading through a pipe, where stdout is fully buffered, gets it
+    // immediately.
     std::printf("%s\n", sim.DevicePath().c_str());
     std::fflush(stdout);
+    // Commands are taken only from here on, so that no answer comes before the device path.
+    Control control(sim, options.firmware);
+    if (takeCommands) {
+        try {
+            control.Start();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "zr4sim: %s\n", e.what());
+            return 1;
+        }
+    }
     // The start-up summary on the error output repeats the pacing, latency, slowness, line-end
-    // mode and the number of faults waiting.
+    // mode, the number of faults waiting and whether commands are taken.
     std::string how = options.baud > 0 ? "paced at " + std::to_string(options.baud) + " baud" : "unpaced";
     if (options.latencyMs > 0)
         how += ", adapter latency " + std::to_string(options.latencyMs) + " ms";
@@ -253,12 +416,15 @@
     how += options.strict ? ", strict line ends" : ", lenient line ends";
     if (!faults.empty())
         how += ", " + std::to_string(faults.size()) + " fault(s) waiting";
+    if (takeCommands)
+        how += ", taking commands";
     std::fprintf(stderr, "zr4sim: firmware %s, %s, serving %s until interrupted\n",
                  options.firmware.Text().c_str(), how.c_str(), sim.DevicePath().c_str());
     int sig = 0;
     // Blocks until one of the three blocked signals arrives, then stops the board and exits with
-    // status 0 whichever signal it was.
+    // status 0 whichever signal it was. The commands end first, so none reaches a stopped board.
     sigwait(&signals, &sig);
+    control.Stop();
     sim.Stop();
     return 0;
 }
